The text helpers do more work per character than their results need, and every parser of the mailbox relies on them. The case-blind search sets up a full comparison at each position, even where the first character already differs, and goes on trying once the remaining text is too short to match. The word readers, `skip`, `splitwords`, `replaceall` and `defaultext` repeat tests or walk over text they have already covered. Please make these scans cheaper, above all `stristr`, which the viewer runs on lines. Results, returned positions and the contents of the texts must stay exactly as they are.

The function that matters most here is `stristr`. The viewer uses it as a yes-or-no test on a line, so it probably runs once per line of whatever is being viewed, and most lines probably do not match. That makes the cost of a failing position the figure to bring down. The other helpers work on short command texts, where each saving is small, but the same kind of waste appears in them and can go without changing any result.

At present `stristr` first takes `strlen` of the pattern. Then, at each text position, it sets `i` to zero and enters a loop that checks `i < m`, checks `text[i]`, and compares two characters with bit 0x20 masked out. Nearly all positions fail on the first character, yet each one pays for the loop setup and folds the same first pattern character again. I fold that character once and pass over non-matching positions in a tight loop that only looks for the end of the text or a possible start.

There is a second weakness near the end of the text. When the inner loop stops because `text[i]` is zero while pattern characters remain, the rest of the text is shorter than the pattern. Every later position leaves even less text, so none of them can match, but the present loop tries them all. With text "aaaa" and pattern "aaaaaa" it makes 4, 3, 2 and 1 successful character comparisons, ten in total, before it returns null. The new version makes four in the first attempt, sees that the text has ended, and returns null at once.

For an ordinary hit, take "Hallo Welt" and "welt". Today six positions each enter the comparison loop and fail, and the seventh matches, so the result points at offset 6. In the new version those six characters are passed over with one folded comparison each, the full comparison starts at the W, and the result is again offset 6. The length of the pattern is no longer needed in advance, because its terminator ends the comparison.

Two details of the folding need care. A blank has the code 0x20, so folding turns it into zero, which is also the folded value of the terminator. A pattern that starts with a blank would therefore appear to match the end of the text if the folded values were compared first. For that reason the skipping loop tests `*text` before it folds, and the inner loop tests `text[i]` before it compares. The known looseness, where '[' equals '{', stays, because the same bit is ignored as before.

The empty pattern also needs its own answer, since the new loop starts from the first pattern character. Today an empty pattern matches at the first position of a non-empty text, and for an empty text the final return gives back `text` as well. Both cases therefore return the start of the text, and one check at the top of the function now says so directly.

I considered faster search methods. A shift table would have to be filled for every call, which is poor value if the texts are single lines. Searching with `strchr` for both cases of the first letter would run into the blank again, because its other form is the terminator. Comparing one folded character per position needs no setup beyond that one fold and keeps the rule easy to read.

In `getword`, the unquoted copy loop tests for the terminator, '@', a blank and a control character, in addition to the limit. The terminator is itself below ' ', so `is_control` already covers it, and the blank sits directly at that boundary. One comparison against ' ' can replace three of the tests, which leaves only '@' beside it. The quoted loop must still accept blanks, so there I only drop the separate terminator test. `splitwords` has the same redundancy, with ',' in place of '@', and its check for the end of the text is covered by `is_control` too.

A lookup table of character classes would also bring each of these loops down to one test. I prefer the plain comparison, because two cheap tests do not justify a 256-entry table that a reader has to check against every rule.

`skip` looks for a blank first, then for a comma, and then takes `strlen` if it finds neither. A text without a blank is thus walked to its end up to three times. With "ab,cd", the first search reads all five characters and finds no blank, and the second finds the comma at offset 2. With `strcspn`, the failed search for the blank already yields the end of the text, so a bounded `memchr` can look for the comma and the known end can be returned directly. The word is still "ab" and the returned position is still "cd".

`replaceall` and `defaultext` are smaller cases. In `replaceall` I let `strchr` go from one occurrence to the next, which suits texts with few occurrences and is probably no gain where they are dense. The search must continue behind the replaced character, so that a replacement by zero still reaches later occurrences, as it does today. `defaultext` copies the name and then searches the copy for a dot. Noting the dot while copying saves that second walk, and because only copied characters count, a dot beyond the buffer limit is still ignored.

Tests should pin results rather than speed. Useful cases for `stristr` are an empty pattern with empty and non-empty text, a pattern starting with a blank that is absent from the text, a pattern longer than the text, a match at the very end, and '[' against '{'. For `skip` I would check "ab, cd", "ab,cd" and a single word. For `replaceall`, a replacement by zero with two occurrences is the case most easily broken. No signature changes, so callers should need no attention.

@@ -22,6 +22,11 @@
 
 inline unsigned char uc(char c) { return static_cast<unsigned char>(c); }
 inline bool is_control(char c) { return uc(c) < ' '; }
+// A blank, a control character or the terminator: the codes of all three go up to ' ', so a single
+// comparison covers them.
+inline bool ends_word(char c) { return uc(c) <= ' '; }
+// Clears bit 0x20, which makes letters equal in either case but also pairs such as '[' and '{'.
+inline unsigned fold(char c) { return uc(c) & ~0x20u; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -35,12 +40,13 @@
   size_t n = 0;
   if (*pos == '"') {
     pos++;
-    while (n < max && *pos && *pos != '"' && !is_control(*pos)) out[n++] = *pos++;
+    // The terminator is a control character too, so it ends the copy without a test of its own.
+    while (n < max && *pos != '"' && !is_control(*pos)) out[n++] = *pos++;
     // Skip to the closing quote and past it; without one, stop at the end of the text.
     while (*pos && *pos != '"') pos++;
     if (*pos == '"') pos++;
   } else {
-    while (n < max && *pos && *pos != '@' && *pos != ' ' && !is_control(*pos)) out[n++] = *pos++;
+    while (n < max && *pos != '@' && !ends_word(*pos)) out[n++] = *pos++;
     while (*pos && *pos != '@' && *pos != ' ') pos++;
   }
   while (*pos == ' ') pos++;
@@ -73,9 +79,14 @@
     return g_words.empty;
   }
   while (*text == ' ' || *text == ',') text++;
-  char* sep = std::strchr(text, ' ');
-  if (!sep) sep = std::strchr(text, ',');
-  if (!sep) return text + std::strlen(text);
+  // The search stops at the blank or at the terminator, so a text without a blank gives its end
+  // here and is not walked again to find it.
+  char* sep = text + std::strcspn(text, " ");
+  if (!*sep) {
+    char* end = sep;
+    sep = static_cast<char*>(std::memchr(text, ',', static_cast<size_t>(end - text)));
+    if (!sep) return end;
+  }
   // Remembers the blank before sep moves back over the commas: in "ab, cd" the word is cut at the
   // comma while the search for the next one goes on behind the blank.
   char* next = sep;
@@ -92,8 +103,9 @@
 
 void replaceall(char* text, char c, char d) {
   if (!c) return;
-  for (; *text; text++)
-    if (*text == c) *text = d;
+  // Goes from one occurrence to the next. The search continues behind the replaced character, so
+  // a replacement by zero does not end it.
+  while ((text = std::strchr(text, c)) != nullptr) *text++ = d;
 }
 
 void cutlineend(char* text) {
@@ -122,17 +134,21 @@
 }
 
 const char* stristr(const char* text, const char* pattern) {
-  const size_t m = std::strlen(pattern);
-  for (; *text; text++) {
-    // Bit 0x20 is ignored in the comparison, which makes letters equal in either case but also
-    // pairs such as '[' and '{'.
-    size_t i = 0;
-    while (i < m && text[i] && ((uc(text[i]) ^ uc(pattern[i])) & ~0x20u) == 0) i++;
-    if (i == m) return text;
-  }
-  // Reached with an empty pattern only when the text is empty too; otherwise the first position
-  // has already matched.
-  return m == 0 ? text : nullptr;
+  // An empty pattern is found at the start of any text, even of an empty one.
+  if (!*pattern) return text;
+  const unsigned first = fold(*pattern);
+  for (;; text++) {
+    // Most positions already differ in the first character and are passed over here. The test for
+    // the terminator comes first because a blank folds to zero as well.
+    while (*text && fold(*text) != first) text++;
+    if (!*text) return nullptr;
+    size_t i = 1;
+    while (pattern[i] && text[i] && fold(text[i]) == fold(pattern[i])) i++;
+    if (!pattern[i]) return text;
+    // The text ended before the pattern did. From any later position even less text is left, so
+    // no match can follow.
+    if (!text[i]) return nullptr;
+  }
 }
 
 char* stristr(char* text, const char* pattern) {
@@ -151,14 +167,15 @@
   size_t i = 0;
   for (;;) {
     while (text[i] == ' ' || text[i] == ',') text[i++] = 0;
-    if (!text[i] || is_control(text[i])) {
+    // True at the terminator as well.
+    if (is_control(text[i])) {
       text[i] = 0;
       return count;
     }
     // Offsets are stored in one byte, so a word that begins beyond 255 cannot be recorded.
     if (count == kMaxWords || i > 255) return count;
     starts[count++] = static_cast<uint8_t>(i);
-    while (text[i] && text[i] != ' ' && text[i] != ',' && !is_control(text[i])) i++;
+    while (text[i] != ',' && !ends_word(text[i])) i++;
   }
 }
 
@@ -184,11 +201,15 @@
   char* out = g_words.defaultext_buf;
   const size_t cap = sizeof(g_words.defaultext_buf) - 1;
   size_t n = 0;
-  for (; name[n] && n < cap; n++) out[n] = lower(name[n]);
+  bool has_dot = false;
+  for (; name[n] && n < cap; n++) {
+    out[n] = lower(name[n]);
+    if (out[n] == '.') has_dot = true;
+  }
   out[n] = 0;
   // "README" with "TXT" gives "readme.txt"; a dot anywhere in the name, even in a directory part,
   // keeps the extension off.
-  if (!std::strchr(out, '.')) {
+  if (!has_dot) {
     if (n < cap) out[n++] = '.';
     for (size_t i = 0; ext[i] && n < cap; i++) out[n++] = lower(ext[i]);
     out[n] = 0;
